The GUI drawing tests never exercise the wrap width of `DrawText`: every call passes 0, which means no wrapping. Text that ignored its wrap width, or broke into lines when told not to, would pass unnoticed, although widgets depend on both behaviours.

Please cover wrapping in the read-back pixels. Two words that do not fit the wrap width together should continue on a second line and stay within that width. With a wrap width of 0, or one wider than the text, they should stay on one line. Fully transparent text should also leave no trace when it is wrapped.

`DrawText` takes a wrap width as its last argument, and `IDrawingContext` documents that 0 does not wrap. The two text calls in the transparent-colour frame both pass 0, so they say nothing about any other value. If the drawing context dropped the argument on its way to the font library, those calls would look exactly the same. The gap is in the tests, and I have no sign that the wrapping itself is wrong.

Wrapping is a question of where the lit pixels lie, more than of how many there are. `CountLit` answers for a rectangle I choose in advance, which suits a check that some area is empty. Here I want to compare the extent of one frame with the extent of another, so the fixture gains `LitBounds`, which returns the smallest rectangle around all lit pixels. It asks `CountLit` about one pixel at a time, so both helpers share one definition of lit. That is slower than scanning the pixels directly, but a frame this small makes the cost irrelevant.

The rectangle follows the convention that `LayoutRect` callers already use, with left and right first and the right and bottom edges exclusive. If the first lit pixel is at (30, 22), the bounds become {30, 31, 22, 23}, and a second one at (25, 23) widens them to {25, 31, 22, 24}. A frame with nothing lit gives the all-zero rectangle. A lit pixel at the origin gives {0, 1, 0, 1}, so `IsNone` cannot mistake it for an empty frame. `std::min` and `std::max` need `<algorithm>`, which I include directly so that the file does not rely on another header for it.

For the text I use the built-in font, because it needs no font file and its metrics are simple. It is monospaced at 7 pixels a character, so "Hello" takes 35 pixels and "Hello Hello" takes 77. I ask for it at 10 points, which is 13 pixels at 96 dots per inch and therefore matches the size of the built-in face. A proportional font would make the widths depend on the installed file, and the chosen wrap width would then be harder to justify.

With a wrap width of 0 and the text at (20, 20), the second word lies roughly in columns 62 to 96. The right edge of the bounds must therefore be past column 60, and the bottom edge must not pass row 34. Today no check would notice if this text broke into two lines. A wrap width of 150 exceeds the 77 pixels of the text, so its bounds must equal those of the first frame. That case guards against a context that breaks at every blank as soon as the width is not 0.

With a wrap width of 40, the first word fits in 35 pixels, but the blank and the next letter would bring the line to 49. The second word therefore has to move down. The bounds must end at column 60 or earlier, start at the same left and top edge as the single line, and reach further down than it does. I also count lit pixels from row 34 downwards, because a lower bottom edge alone could come from a few stray pixels. More than 20 of them indicate that a word is really there.

I deliberately do not pin the exact row of the second line or an exact pixel count. The line distance belongs to the font library, and rasterisation can differ in small ways. The relations between the frames are what the wrap width promises, and they would survive such differences.

The transparent frame gets one more text call, this time with a wrap width of 40 and a text long enough to need a second line. The existing expectation that the whole window contains no lit pixel then covers wrapped text as well. It needs no expectation of its own, and the calls before it stay as they are.

@@ -19,6 +19,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -169,6 +170,25 @@
         return lit;
     }
 
+    // The smallest rectangle around every lit pixel of the frame, right and bottom exclusive; all
+    // zero when nothing is lit.
+    LayoutRect LitBounds() const
+    {
+        LayoutRect bounds;
+        for (int y = 0; y < k_Height; ++y)
+            for (int x = 0; x < k_Width; ++x)
+            {
+                if (CountLit({x, x + 1, y, y + 1}) == 0)
+                    continue;
+                // The first lit pixel starts the bounds, later ones widen them.
+                if (bounds.IsNone())
+                    bounds = {x, x + 1, y, y + 1};
+                bounds = {std::min(bounds.left, x), std::max(bounds.right, x + 1),
+                          std::min(bounds.top, y), std::max(bounds.bottom, y + 1)};
+            }
+        return bounds;
+    }
+
     // Owns the SDL window and its GL context; TearDown closes it after the GUI is gone.
     TestSupport::GLWindow m_Window;
     std::unique_ptr<GuiContext> m_Gui;
@@ -253,6 +273,8 @@
             // colour.
             p_Gui.DrawText("Nothing", {20, 20}, FontSpec{}, 0);
             p_Gui.DrawText("Nothing", {20, 20}, Font(14, Vozad::k_BuiltInFontName), 0);
+            // Nor does text that wraps onto a second line.
+            p_Gui.DrawText("Nothing here", {20, 20}, Font(14, Vozad::k_BuiltInFontName), 40);
         });
     EXPECT_EQ(CountLit({0, k_Width, 0, k_Height}), 0);
     // The same calls with an opaque colour do draw.
@@ -441,6 +463,35 @@
     const int lit = CountLit({20, 80, 20, 40});
     EXPECT_GT(lit, 20);
     EXPECT_EQ(CountLit({0, k_Width, 0, k_Height}), lit);
+}
+
+TEST_F(GuiContextGLTest, TextWrapsBetweenWordsAtItsWrapWidth)
+{
+    // 7 pixels a character: one word takes 35 pixels, both words and their blank 77.
+    const FontSpec font = Font(10, Vozad::k_BuiltInFontName);
+    const auto boundsAt = [&](uint32_t p_WrapWidth)
+    {
+        DrawFrame(
+            [&](GuiContext& p_Gui)
+            {
+                p_Gui.SetColour(0xFFFFFFFF);
+                p_Gui.DrawText("Hello Hello", {20, 20}, font, p_WrapWidth);
+            });
+        return LitBounds();
+    };
+    // 0 does not wrap, and a width the text fits into changes nothing.
+    const LayoutRect oneLine = boundsAt(0);
+    EXPECT_GT(oneLine.right, 60);
+    EXPECT_LE(oneLine.bottom, 34);
+    EXPECT_EQ(boundsAt(150), oneLine);
+
+    // Only one word fits into 40 pixels: the other goes below it, inside columns 20..59.
+    const LayoutRect wrapped = boundsAt(40);
+    EXPECT_LE(wrapped.right, 60);
+    EXPECT_EQ(wrapped.left, oneLine.left);
+    EXPECT_EQ(wrapped.top, oneLine.top);
+    EXPECT_GT(wrapped.bottom, oneLine.bottom);
+    EXPECT_GT(CountLit({20, 60, 34, k_Height}), 20);
 }
 
 TEST_F(GuiContextGLTest, RectsOverlapOnlyWithCommonArea)
